The test helper `writeSheet` spells out the geometry of its two sprite frames several times: in the sheet size, in the repainting loop and in the hand-escaped JSON. Resizing one frame means finding every matching multiple of `k`, and a miss leaves picture and description disagreeing. State each frame dimension once and make the JSON readable, with the written picture and description unchanged.

`writeSheet` produces a picture and a JSON description that have to agree. Today the agreement rests on repeated arithmetic. `5 * k` stands for the height of the sheet, the x at which the green part starts, the width and height of "left", and the x and height of "right". The sheet width `15 * k` is the sum of the two frame widths, but nothing in the code says so. Someone who widens "left" has to work out which of the `5 * k` terms are widths and which are heights, and then also correct the 15.

The JSON makes this harder to see. The x, y, w and h members are written out twice with escaped quotes, and the string ends in four closing braces that belong to different levels. The parameter adds a smaller awkwardness: `pixelsPerUnitTimesTwo` is copied straight into `k`, and the comment above refers to a `pixelsPerUnit` that does not exist in the function.

I want three named values, `height`, `leftWidth` and `rightWidth`, and to derive the rest from them. The sheet is `leftWidth + rightWidth` wide, the repainting starts at `leftWidth`, and the description uses the same names. A small function, `rectangleJson`, writes one rectangle object, so the escaping for it exists once. I keep y fixed at 0 inside it, because both frames touch the top edge and a y parameter would only ever receive 0. I considered one helper that writes a whole named frame, but the two frames deliberately use different layouts: "left" holds its rectangle directly and "right" nests it under "frame". Sharing only the rectangle leaves that difference visible in `writeSheet`. The parameter can simply be called `k`, with the same meaning that the comment on the picture folder gives it. Since it is still an `int` in the same position, a call does not have to change.

The output should stay identical to the character. For `k` = 2, the present code makes a 30 × 10 sheet, describes "left" as x 0, y 0, w 10, h 10 and "right" as x 10, y 0, w 20, h 10. With the named values, `height` and `leftWidth` are 10 and `rightWidth` is 20, which gives the same sheet and the same numbers. For `k` = 1, both forms give a 15 × 5 sheet, with "left" 5 × 5 at x 0 and "right" 10 × 5 at x 5. The one thing to watch is the braces: `rectangleJson` closes its own object, so the final literal needs three closing braces instead of four, for "right", the frames object and the document.

No new case is needed, because the fixture files do not change. What the tests have to pin down is that each frame resolves with its described size and shows its own colour up to the border, since that would expose a mismatch between picture and description. The tests that load the sheet probably check this already, at both resolutions for the sizes, so they should pass unmodified.

@@ -99,17 +99,26 @@
     ASSERT_TRUE(ImageDecoder::encodePng(Bitmap::filled(width, height, rgba), path));
 }
 
-// A sprite sheet of two frames side by side: "left" red (10 × 10) and "right" green (20 × 10),
-// at `pixelsPerUnit` times that size.
-void writeSheet(const std::filesystem::path& folder, int pixelsPerUnitTimesTwo) {
-    const int k = pixelsPerUnitTimesTwo;
+// The JSON object of a rectangle that touches the top edge of its sheet, in pixels.
+std::string rectangleJson(int x, int width, int height) {
+    return "{\"x\": " + std::to_string(x) + ", \"y\": 0, \"w\": " + std::to_string(width) +
+           ", \"h\": " + std::to_string(height) + "}";
+}
+
+// A sprite sheet of two frames side by side: "left" red (10 × 10 units) and "right" green
+// (20 × 10 units). `k` is pixels per unit times two.
+void writeSheet(const std::filesystem::path& folder, int k) {
+    // The picture and its description both take their numbers from here, so they cannot disagree.
+    const int height = 5 * k;
+    const int leftWidth = 5 * k;
+    const int rightWidth = 10 * k;
     // With k = 2 the sheet is 30 × 10 pixels, with k = 1 it is 15 × 5. It starts out all red, so
     // the loop below has to repaint just the right frame.
-    Bitmap sheet = Bitmap::filled(15 * k, 5 * k, 0xFF0000FF);
+    Bitmap sheet = Bitmap::filled(leftWidth + rightWidth, height, 0xFF0000FF);
     for (int y = 0; y < sheet.height; ++y) {
         // Starts at the frame border, x = 10 for k = 2. Swapping red for green is enough, as blue
         // is already 0 and alpha already 255.
-        for (int x = 5 * k; x < sheet.width; ++x) {
+        for (int x = leftWidth; x < sheet.width; ++x) {
             std::uint8_t* pixel = sheet.pixel(x, y);
             pixel[0] = 0;
             pixel[1] = 255;
@@ -120,10 +129,9 @@
     // directly, "right" holds it in a nested "frame" object. Both must be understood for the frame
     // tests to pass.
     writeText(folder / "sheet.json",
-              "{\"frames\": {\"left\": {\"x\": 0, \"y\": 0, \"w\": " + std::to_string(5 * k) +
-                  ", \"h\": " + std::to_string(5 * k) + "}, \"right\": {\"frame\": {\"x\": " +
-                  std::to_string(5 * k) + ", \"y\": 0, \"w\": " + std::to_string(10 * k) +
-                  ", \"h\": " + std::to_string(5 * k) + "}}}}");
+              "{\"frames\": {\"left\": " + rectangleJson(0, leftWidth, height) +
+                  ", \"right\": {\"frame\": " + rectangleJson(leftWidth, rightWidth, height) +
+                  "}}}");
 }
 
 // The pictures of one resolution: `k` is pixels per unit times two (2 for hd, 1 for sd).
